The export test that sends SIGINT, SIGTERM or SIGHUP during writing can fail although the program behaves correctly. If the export finishes just after the test sees it holding a file, the signal comes too late, yet the run is judged as interrupted instead of being tried again. The result also depends on how the tests are started: under nohup, or in the background of a script, the exported program can inherit an ignored signal. Please make the test judge an export when the signal was sent while it still held an output file open, whatever signals the test run itself ignores. Keep the existing checks as strict as they are.

The test starts an export and polls it with waitpid and WNOHANG. Once testing::HoldsFileIn says that the process has a file open in the output folder, it sends the signal, waits for the end and sets caught to true. Setting caught is what decides that the attempt counts, and the wait status plays no part in that decision. The retry, with its comment "written before the signal could go: again", is reached only when the export ends without HoldsFileIn ever having answered true.

That leaves a gap between the answer of HoldsFileIn and the call to kill, because the export keeps running in between. Suppose that it closes classe.xlsx and exits with status 0 in that interval. The process is then a zombie that nobody has waited for, so kill does no harm and waitpid stores 0 in status. caught becomes true, WIFSIGNALED(0) is false, and the test fails on the first attempt with four attempts unused. This is exactly the case that the retry is meant for.

The second cause is the environment. posix_spawn is called with a null attributes pointer, so the child keeps every signal that the test process ignores. nohup ignores SIGHUP, and a shell without job control ignores SIGINT in a command that it runs with "&". Unless the program installs its own action regardless, an export started that way writes its file to the end and exits with 0. The expectation on WTERMSIG then fails, for instance for "classe.xlsx 1" under nohup, and a retry would not help because the signal never has any effect.

For the race, the simplest idea is to look at the status afterwards and try again whenever the export exited with 0. I do not want that, because it would also forgive a program that catches SIGTERM and leaves with status 0 on some runs. The test exists to show that the program dies of the signal, so the decision to count an attempt has to come from the moment when the signal is sent, and not from the outcome.

Stopping the process gives that certainty. When HoldsFileIn first answers true, I send SIGSTOP and wait with WUNTRACED. If the returned status is not a stop, the export ended first and the attempt does not count. Otherwise the process is frozen, and I ask HoldsFileIn again. If it still holds a file, I send the signal under test and then SIGCONT, so the signal is already pending when the process goes on. If it holds none, SIGCONT alone lets it continue and the polling resumes, which covers an export that is between two CSV files.

With the same example, an export that exits just after the first look now gives a status of 0 from the WUNTRACED wait. WIFSTOPPED(0) is false, SignalWhileWriting returns std::nullopt, and the test restores the old files and tries again. An export that is still writing is stopped, receives SIGTERM and continues. The status then has to satisfy WIFSIGNALED and WTERMSIG equal to SIGTERM, as today. A program that swallowed the signal and exited with 0 would still fail at once, because its status is returned and judged.

For the inherited signals, I give posix_spawn an attributes object with POSIX_SPAWN_SETSIGDEF and a set that holds the signal under test. This resets the signal in the child and leaves the test process alone. Changing the action in the test process with sigaction, and restoring it later, would also work. However, it would expose the test process to that signal for a while, and the ASSERT_EQ on the spawn could return early and skip the restoration. The spawn helper returns the error number of posix_spawn, so that assertion keeps its value in the failure message.

The wait status becomes a std::optional<int>, which replaces both caught and the plain int. It is empty until a signal has been sent to a process known to hold a file, so there is no longer a flag that can disagree with the status. The limit of five attempts stays, and so does the final message that each export ended before the signal could go. That message now fits its case better, because an export that ends during the gap is counted among those.

One limit remains. An open file does not prove that the old file has not been replaced yet, if the program renames its temporary file before it closes it. The program probably closes first or holds the signals back during the rename, but that is still to be checked, and today's test rests on the same assumption. I do not excuse a replaced file in the test, since that could hide a real loss of the old contents.

No further test case is needed, because this test is itself the check. What it must pin down stays in place: death by the signal sent, only classe-T.csv and classe.xlsx in the folder, and both with their old contents. To try the change by hand, running it under nohup covers the SIGHUP case, and running it repeatedly on a loaded machine gives the race a chance to occur.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "disk_writer.hpp"
 #include "support/child_process.hpp"
@@ -208,6 +209,45 @@
   return d;
 }
 
+// Starts the program with the signal at its default action: one that the test run itself
+// ignores (under nohup, or after a script's "&") would stay ignored in the program.
+// Gives posix_spawn's error, 0 when the program started.
+int SpawnWithDefault(int sig, std::vector<std::string> args, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, sig);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawn(pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Sends the signal while the process holds a file open in the folder, and waits for its
+// end: the wait status, or none when it ended before the signal could go. The process is
+// stopped for the look that counts, so it cannot end between that look and the signal.
+std::optional<int> SignalWhileWriting(pid_t pid, const std::string& folder, int sig) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!testing::HoldsFileIn(pid, folder)) continue;
+    kill(pid, SIGSTOP);
+    waitpid(pid, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) return std::nullopt;
+    const bool writing = testing::HoldsFileIn(pid, folder);
+    if (writing) kill(pid, sig);  // waits for the process to go on
+    kill(pid, SIGCONT);
+    if (!writing) continue;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  return std::nullopt;
+}
+
 // SIGINT, SIGTERM or SIGHUP while the export writes its file or files: the program dies
 // of the signal, the files that were there stay whole, and no temporary file is left.
 TEST_F(ExportProgramTest, AnEndingSignalWhileWritingLeavesNoTemporaryFile) {
@@ -226,23 +266,14 @@
       const std::string what = name + " " + std::to_string(sig);
       std::vector<std::string> args = {TAVIRO_BINARY, "--export=" + out.File(name)};
       args.insert(args.end(), disks.begin(), disks.end());
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      bool caught = false;
-      for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+      std::optional<int> status;  // none until the signal went to an export still writing
+      for (int attempt = 0; attempt < 5 && !status; ++attempt) {
         old_files();
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        while (!caught && waitpid(pid, &status, WNOHANG) == 0) {
-          if (!testing::HoldsFileIn(pid, out.path())) continue;
-          kill(pid, sig);
-          waitpid(pid, &status, 0);
-          caught = true;
-        }
-        if (!caught) continue;  // written before the signal could go: again
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what;
+        ASSERT_EQ(SpawnWithDefault(sig, args, &pid), 0);
+        status = SignalWhileWriting(pid, out.path(), sig);
+        if (!status) continue;  // written before the signal could go: again
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << what;
         EXPECT_EQ(out.Names(), (std::vector<std::string>{"classe-T.csv", "classe.xlsx"})) << what;
         for (const std::string old : {"classe.xlsx", "classe-T.csv"}) {
           std::ifstream in(out.File(old));
@@ -250,7 +281,7 @@
               << what;
         }
       }
-      EXPECT_TRUE(caught) << what << ": each export ended before the signal could go";
+      EXPECT_TRUE(status.has_value()) << what << ": each export ended before the signal could go";
     }
   }
 }
